The forwarder tests do not check that the forwarder also returns when the analysis-state senders go away while report changes can still come. Cover that ending, including delivery of a state still held at that moment, because a regression there would leave the forwarding thread running.

The forwarder takes two broadcast channels, and its contract says that it ends when either of them closes. The comment on the lag test says only that it ends "when a channel's senders are gone", which reads as if both channels were covered. That test probably closes just the change channel, so a forwarder that looked for closure on that side alone would still pass. I want the other side pinned down, and I want the existing comment to say which senders it means.

A separate test fits better than a second ending inside the lag test. That test counts one `kovrix/analysisState` among many messages and is about lag. If I closed the state channel there, the forwarder could return while changes were still held, because it picks at random which channel to serve first. The number of forwarded changes would then vary from run to run. With a change channel that stays open and empty, the random pick cannot affect the outcome.

In the new case, one `AnalysisIdle` is sent after both subscriptions, and then the optional holding the state sender is reset. A `BroadcastReceiver` reports `Closed` only once every held message has been read, so its first receive gives the idle state and the next gives `Closed`. The forwarder should therefore write one frame, whose method is `kovrix/analysisState`, and return. The `changes` sender outlives the call, so closure of the change channel cannot be what ends it. The stop token is default-constructed and can never request a stop, which rules out that ending too.

Two kinds of regression would show up. A forwarder that drops the held state on closure leaves `messages` empty, and the size check fails before the index is used. A forwarder that ignores this closure never returns, so the test hangs instead of failing with a message. I accept that, since running the forwarder on the test's own thread keeps the sequence fixed.

@@ -48,7 +48,7 @@
 }
 
 // A forwarder that fell behind says how much it lost and forwards what is still held, each
-// change as a log message followed by its notification; it ends when a channel's senders are gone.
+// change as a log message followed by its notification; it ends when the change senders are gone.
 TEST(FileWatchTest, ForwarderReportsLagAndForwardsWhatIsHeld) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -94,5 +94,29 @@
             1);
 }
 
+// The end of the state channel is enough too, while changes could still come; a state held at
+// that moment is forwarded first.
+TEST(FileWatchTest, ForwarderEndsWhenTheStateChannelCloses) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    Client client(std::make_shared<FrameWriter>(fds[1]));
+    client.set_lifecycle(Lifecycle::Initialized);
+    const core::live::BroadcastSender<ReportChangedParams> changes(64);
+    std::optional<core::live::BroadcastSender<AnalysisState>> states(std::in_place, 64);
+    auto change_rx = changes.subscribe();
+    auto state_rx = states->subscribe();
+    states->send(core::live::AnalysisIdle{});
+    states.reset();
+    forward_broadcasts(std::move(change_rx), std::move(state_rx), client, std::stop_token());
+  }
+  ::close(fds[1]);
+  const auto messages = read_all(fds[0]);
+  ::close(fds[0]);
+
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0]["method"], "kovrix/analysisState");
+}
+
 } // namespace
 } // namespace kovrix::lsp
